`frntline dump` prints every point of a file, as text or JSON. To learn which lines are in use and how many points they hold, a user has to count rows by hand. Add a `--summary` option to `dump` that prints, for each line that has points, a row such as `line 3: points 12, visible 10`. End each file's summary with a row such as `total: lines 1, points 12, visible 10`, which also appears when the file has no points. `--summary` together with `--json` should be a usage error. Output without `--summary` stays as it is.

At present `dump` knows two options, `json` and `compact`, and for each file it writes either `LineDump::json` or `LineDump::text`. Both list the points one by one. A file may hold up to 20 lines with a few dozen points each, so even a quick look at which lines are in use means scrolling through the coordinates and counting rows. The counts are already there: the `LineDump::ReadLines` that `dump` holds at that moment carries a count per line slot as well as the table of points.

I want the summary built here, from that same `ReadLines`, and not by counting rows in the string that `LineDump::text` returns. Counting rows would tie the feature to the layout of the text, and it would have to look for the word "visible" in each row. `lines.count(lineSlot)` gives the number of points directly, and `lines.table.at(lineSlot, row)` gives each point's `paint`. Since both come from the read that the full dump uses, the two outputs should agree on what counts as a point, including one at grid (0, 0) that stands before the line's end record.

Visibility needs care. `LineDump` documents that a paint field other than 1 reads as not visible, so the count tests `paint == 1` and not merely whether the field is non-zero. A point whose `paint` is 2 therefore adds to the points but not to the visible ones. Testing for non-zero would make the summary contradict the `-` that the full dump is documented to print for such a point.

Take a file where line 3 holds a visible point at (120, 40) and a hidden one at (124, 40), and line 7 holds one visible point. Today `dump` gives a "line 3" block with two point rows and a "line 7" block with one. With `--summary` it gives `line 3: points 2, visible 1`, then `line 7: points 1, visible 1`, then `total: lines 2, points 3, visible 2`. Lines without points get no row, as in the text dump, and the line number is the slot plus one.

A file in which no line has points is the case that settles the total row. The text dump has one block per line that has points, so for such a file it should print nothing at all. A summary that is silent there would leave the user wondering whether anything was read. The total row is therefore appended after the loop without a condition, and this file gives `total: lines 0, points 0, visible 0`. Putting the label before the number also avoids switching between "1 point" and "2 points", and it keeps the rows easy to match in a script.

I considered giving the summary a JSON form and decided against it. A program that reads the JSON already gets an array of points per line with a `visible` key, so it can count them itself, and a second JSON shape would be one more format to keep stable. Ignoring one of the two options silently would be worse, so `--summary` with `--json` ends in a usage error that names both. That check comes after the existing one and before the branch for several JSON files. `--summary --compact` without `--json` still meets the existing message about `--compact`, which is already the right complaint.

Several files need no special handling. The summary is written at the point where the per-file text is written now, after the `==> NAME <==` header, so each file gets its own rows and its own total. I do not add a grand total over all files, because it would need a row that belongs to no header. The final status still comes from `CliIo::finish(status)`, so the checking of the output does not change.

On the code side, a small `PointCount` struct holds the two numbers for one line and again for the total, which keeps the counting loop apart from the formatting. The loop over the lines takes its bound from `lines.counts.size()`, so the number of lines is not written a second time. The comment at the top of the file speaks only of text or JSON and has to mention the counts too. The help for `dump` is kept in `CommandHelp`, and it probably needs a sentence about the option as a follow-up.

A test should pin the exact rows for a file with visible and hidden points on two lines, the lone total row for a file without points, and a point with `paint` 2 counted as not visible. It should also check that `--summary --json` ends with status 2, that two files give two headers and two totals, and that a plain `dump` of the same file still equals `LineDump::text`.

@@ -1,4 +1,5 @@
-// frntline dump: what the target program reads, as text or JSON.
+// frntline dump: what the target program reads, as text or JSON, or only how many points each
+// line has.
 #include "cli/CliIo.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -8,6 +9,51 @@
 namespace Commands {
 
 namespace {
+
+// How many points a line has, or several lines together, and how many of them are visible.
+struct PointCount {
+    int points = 0;
+    int visible = 0;
+};
+
+// The points of one line; a paint field other than 1 reads as not visible.
+PointCount countPoints(const LineDump::ReadLines& lines, int lineSlot) {
+    PointCount count;
+    count.points = lines.count(lineSlot);
+    for (int row = 0; row < count.points; ++row) {
+        if (lines.table.at(lineSlot, row).paint == 1) {
+            ++count.visible;
+        }
+    }
+    return count;
+}
+
+// One row per line that has points, "line 3: points 12, visible 10", then one for the whole
+// file, "total: lines 1, points 12, visible 10", which is there even when no line has points.
+QString summaryText(const LineDump::ReadLines& lines) {
+    QString rows;
+    int usedLines = 0;
+    PointCount total;
+    const int lineSlots = static_cast<int>(lines.counts.size());
+    for (int lineSlot = 0; lineSlot < lineSlots; ++lineSlot) {
+        const PointCount count = countPoints(lines, lineSlot);
+        if (count.points == 0) {
+            continue;
+        }
+        rows += QStringLiteral("line %1: points %2, visible %3\n")
+                    .arg(lineSlot + 1)
+                    .arg(count.points)
+                    .arg(count.visible);
+        ++usedLines;
+        total.points += count.points;
+        total.visible += count.visible;
+    }
+    rows += QStringLiteral("total: lines %1, points %2, visible %3\n")
+                .arg(usedLines)
+                .arg(total.points)
+                .arg(total.visible);
+    return rows;
+}
 
 // Several files as one JSON document, {"files": [{"file": NAME, "lines": [...]}, ...]}, or one
 // document a line, each {"file": NAME, "lines": [...]}; a file that cannot be read is left out
@@ -48,7 +94,9 @@
 int dump(const QStringList& args) {
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption compact(QStringLiteral("compact"));
-    const CommandLine line(*CommandHelp::find(QStringLiteral("dump")), args, {json, compact});
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    const CommandLine line(*CommandHelp::find(QStringLiteral("dump")), args,
+                           {json, compact, summary});
     if (line.stop()) {
         return *line.stop();
     }
@@ -56,6 +104,9 @@
     if (files.isEmpty() || (line.isSet(compact) && !line.isSet(json))) {
         return line.usageError(
             QStringLiteral("dump takes FILE..., and --compact only with --json"));
+    }
+    if (line.isSet(summary) && line.isSet(json)) {
+        return line.usageError(QStringLiteral("dump takes --summary or --json, not both"));
     }
     const auto form =
         line.isSet(compact) ? LineDump::JsonForm::Compact : LineDump::JsonForm::Indented;
@@ -75,7 +126,12 @@
                                .arg(i > 0 ? QStringLiteral("\n") : QString(),
                                     FrontLineFile::printableName(files[i])));
         }
-        CliIo::outText(line.isSet(json) ? LineDump::json(*lines, form) : LineDump::text(*lines));
+        if (line.isSet(summary)) {
+            CliIo::outText(summaryText(*lines));
+        } else {
+            CliIo::outText(line.isSet(json) ? LineDump::json(*lines, form)
+                                            : LineDump::text(*lines));
+        }
     }
     return CliIo::finish(status);
 }
